Folded names are meant to match however two programs type accents and case, but some letters still come out different. A name with ø, ł, đ, ħ, ŧ, ı, æ or œ does not fold like the same name typed without them: "Lecœur" and "LECOEUR" differ, and so do "Yıldız" and "YILDIZ". The import can then miss that two records are the same person.

In UTF-8 names, these letters, capitals included, should fold like o, l, d, h, t, i, ae and oe. Doubled letters should still count once, and names that are not UTF-8 should fold as they do today.

append_folded leaves case and accents to utf8proc: UTF8PROC_CASEFOLD makes the letters small, and UTF8PROC_DECOMPOSE with UTF8PROC_STRIPMARK splits é into e plus a combining mark and discards the mark. That only works for letters that Unicode decomposes. The stroke in ø, ł, đ, ħ and ŧ is not a combining mark, the dotless ı has no decomposition to i, and æ and œ have none even with UTF8PROC_COMPAT. All eight reach the loop whole, pass the checks for hyphens and white space, and are pushed unchanged.

Callers compare two folded names for equality and fall back on one_letter_apart, which accepts one letter inserted, removed or replaced. That tolerance hides the problem when a name has a single ø, but not in general. "Yıldız" folds to y, ı, l, d, ı, z today, while "YILDIZ" folds to y, i, l, d, i, z, because case folding turns I into i. Two letters differ, although only the case was typed differently. "Lecœur" gives l, e, c, œ, u, r against l, e, c, o, e, u, r for "LECOEUR", and turning œ into oe takes two steps as well. In patient_index.cpp a candidate that is neither equal nor one letter apart is skipped, so such a pair probably ends up as two patients.

I don't see a utf8proc option that solves this, since the library follows the Unicode data and the data has no mapping for these letters. Loosening one_letter_apart would be worse, because it would also bring together names of different people. A small function, plain_spelling, that returns the ordinary spelling of exactly these letters is more precise. It returns a std::u32string_view because æ and œ become two letters, and an empty view means that the letter stays as it is. Only the small forms need a case, since Ø, Ł, Œ and the other capitals are already folded when the loop sees them. A letter such as ǿ is covered too: it decomposes to ø and an acute accent, the accent is stripped, and ø is then respelled.

The rule for doubled letters has to apply after the respelling. If it looked only at the incoming code point, a name with o next to ø would end up with two o's, while the same name typed with plain letters has one. I therefore move the check against out.back() into a lambda that every appended letter goes through, including both halves of æ and œ. The lambda keeps the comparison with start, so the first letter of the last name is still not compared with anything from before it.

The branch for text that is not UTF-8 needs care. It stores raw bytes in points, and the header promises that those bytes are kept, lower-cased where ASCII. Byte 0xF8 has the same number as ø but may mean something else in another encoding, so I record in is_utf8 whether decoding succeeded and respell only decoded text. One consequence is that a raw 0xF8 and a properly encoded ø, which today fold to the same value by coincidence, no longer do. I accept that, because guessing an encoding from one byte would break the promise about bytes.

With the new behaviour "Yıldız" and "YILDIZ" both fold to y, i, l, d, i, z, and "Lecœur" and "LECOEUR" both fold to l, e, c, o, e, u, r. Some pairs that were one letter apart become equal, such as "Søren" and "Soren". In the other direction, æ against an unrelated single letter such as u now counts as two letters apart instead of one, which is fair for a sound normally typed with two letters.

Tests should pin down the "Yıldız" and "Lecœur" pairs as equal, one capital such as Ł against L, and a name where o stands beside ø, so that the doubled letter collapses. A name containing the lone byte 0xF8 should still fold with that byte in place. Folded first and last names should also stay apart when the first ends in ø and the last begins with o.

@@ -14,9 +14,36 @@
 // Stands between the two names; never part of a folded name.
 constexpr char32_t kBetweenNames = 0;
 
+// The plain letters typed for a letter that Unicode does not decompose: one
+// with a stroke, the dotless i, or a ligature. Empty for any other letter.
+// Small letters only, as the case is folded before.
+std::u32string_view plain_spelling(char32_t c) {
+  switch (c) {
+    case 0x00E6:  // æ
+      return U"ae";
+    case 0x0153:  // œ
+      return U"oe";
+    case 0x00F8:  // ø
+      return U"o";
+    case 0x0111:  // đ
+      return U"d";
+    case 0x0127:  // ħ
+      return U"h";
+    case 0x0131:  // ı
+      return U"i";
+    case 0x0142:  // ł
+      return U"l";
+    case 0x0167:  // ŧ
+      return U"t";
+    default:
+      return {};
+  }
+}
+
 void append_folded(std::string_view name, std::u32string& out) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
   const auto size = static_cast<utf8proc_ssize_t>(name.size());
+  // Folds case and strips accents, save in the letters of plain_spelling().
   constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT |
                                                            UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
   std::vector<utf8proc_int32_t> points(name.size() * 2 + 8);
@@ -26,17 +53,24 @@
     points.resize(static_cast<size_t>(count));
     count = utf8proc_decompose(bytes, size, points.data(), count, kOptions);
   }
-  if (count < 0) {  // not UTF-8: the bytes as they are
+  const bool is_utf8 = count >= 0;
+  if (!is_utf8) {  // the bytes as they are
     points.clear();
     for (unsigned char b : name) points.push_back(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
     count = static_cast<utf8proc_ssize_t>(points.size());
   }
   const size_t start = out.size();
+  const auto append_letter = [&out, start](char32_t letter) {
+    if (out.size() > start && out.back() == letter) return;  // a doubled letter
+    out.push_back(letter);
+  };
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
     const auto c = static_cast<char32_t>(points[static_cast<size_t>(i)]);
     if (c == kBetweenNames || is_hyphen(c) || is_white_space(c)) continue;
-    if (out.size() > start && out.back() == c) continue;  // a doubled letter
-    out.push_back(c);
+    // A byte that is not UTF-8 is no letter to respell.
+    const std::u32string_view plain = is_utf8 ? plain_spelling(c) : std::u32string_view();
+    if (plain.empty()) append_letter(c);
+    for (char32_t letter : plain) append_letter(letter);
   }
 }
 
